The scheduler's fighter list goes wrong when it changes at a bad moment. If a fighter's step removes a fighter who stands earlier in the list, or himself, the next one in line silently misses that step. When all fighter AIs are deleted together, those already destroyed stay listed while the rest shut down, so a lookup in that time reads freed memory. Removing one fighter also relies on his squad's settlement leaving the list untouched. Make stepping, single removal and full deletion cope with these changes, keeping the present order of steps and deletions.

The loop in `update` walks `mFighters` by index and re-reads the size on each turn, because a step may add or remove fighters. Re-reading the size protects against running past the end, and it lets an appended fighter take his turn in the same pass. It does not protect the position. When an entry at or before the current index is erased, everything behind it moves down by one, while `i` still goes up by one.

Take a list of A, B, C and D, where the step of C at index 2 leads to the removal of A. The list becomes B, C, D, then `i` becomes 3, the size is 3, and the loop ends. D gets no `update(FIGHTER_STEP)` in this pass, yet `mFighterTime` is still reduced by a full step, so that time is lost to him. If the step of C removes D instead, nothing goes wrong, because D lies behind the index. The fault therefore depends on list order alone, which makes it hard to notice in play.

The second weakness is in `deleteFighterAis`. It deletes every AI in a range loop and clears the vector only afterwards. The comment in `removeFighterAi` already explains why that is dangerous: things run while the behaviour tree exits, and they must not find a half-destroyed AI in the list. With A, B and C listed, A is freed first and its pointer stays at the front. If the exit of B then causes a lookup by character, the search calls `getCharacter()` on A, which is freed memory. The single removal avoids this, and the full deletion should follow the same rule.

The third one is smaller. `removeFighterAi` takes an iterator, then calls `deleteTeamInfo` or `removeMember`, and finally erases through that iterator. A comment demands that those calls leave `mFighters` unchanged. `deleteTeamInfo` belongs to the registry, so this function cannot enforce the demand. It is easy to drop the demand altogether by keeping only the AI pointer across the settlement and finding its position afterwards.

For the stepping I consider walking a copy of the list and testing before each step whether the AI is still listed. That costs a search per fighter, and it has a subtler flaw: a removed AI's address can be reused by one that is added moments later. `game/GameCharacters.cpp` calls both `removeFighterAi` and `addFighterAi`, so a removal followed by an addition is a realistic sequence. The outcome would then depend on the allocator, which is bad for a simulation whose seeded runs should repeat. Searching for the current AI after each step has the same flaw.

The exact answer is for the removal to tell the running pass what it did. I keep the place in a small `FighterPass` object that lives on the stack of `update`, and I register it in a file-local pointer for as long as it runs. Its `next` is the index of the fighter due next. A single function, `takeFighter`, erases an entry and lowers `next` by one in each running pass over the same list whose `next` lies beyond the erased index. A member of `AiSystem` would be the more obvious home, but the bookkeeping matters only to this source file and only during a pass, so the class declaration can stay as it is.

In the example, `next` is 3 while C is being stepped. Removing A at index 0 lowers it to 2, and entry 2 of the shortened list is D, who gets his step. Removing D at index 3 changes nothing, since 3 is not less than 3. If C himself is taken out at index 2, `next` also becomes 2 and again names D. Whether an AI survives its own deletion in the middle of its `update` is a matter for that function and still has to be checked there. The pass itself never touches the AI again after the call.

Passes are linked to an outer one, so an `update` nested inside a step would not lose the first pass's place. Comparing the address of the list keeps two schedulers apart, which matters where several exist in one process, as in tests. I make the pointer `thread_local`, so that schedulers running on separate threads do not mix their chains. The destructor of the pass restores the outer pointer, which also holds when a step throws.

For the full deletion I take the front entry out, delete it, and repeat until the list is empty. The order stays front to back as now. The alternative is to swap the whole vector into a local one first, but then AIs that are still alive would vanish from lookups while others shut down. Taking them one at a time means the list holds exactly the ones not yet being destroyed. Erasing at the front shifts the remaining pointers each time, so the work is quadratic, but it only moves pointers in a list with one entry per AI soldier, and this is a teardown path.

In `removeFighterAi`, the lookup after the settlement can now come up empty if the settlement has already removed the same AI. In that case the function returns, because deleting the pointer would free it twice. An unknown character still returns at once, and the leader and member branches do what they do today. The commander loop keeps its index, because I am changing only how the fighter list is handled.

A test should pin down that when a fighter in the middle removes an earlier one, the last fighter is still stepped in that same pass, and that a fighter appended during a pass still gets his turn in it. `isFirstStep()` can probably serve as the sign that a fighter has been stepped. For the deletion, a test can check that the list is empty afterwards, while a memory checker is the better tool for the lookups made during tree exits. A removal outside any pass should behave as before, since no pass is registered then and `takeFighter` only erases.

@@ -2,7 +2,8 @@
  * Creates, steps and destroys the AI objects of soldiers and commanders. Elapsed time gathers in
  * two accumulators, which update spends in fixed steps, fighters before commanders. Adding an AI
  * sets it up fully before it enters its list; removing a fighter settles his squad first, while
- * his AI still exists.
+ * his AI still exists. The fighter list may change while it is being stepped: taking an AI out
+ * moves the running pass along, so that no other fighter loses his turn.
  */
 #include "ai/AiSystem.h"
 
@@ -13,6 +14,43 @@
 #include "world/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The place of one running pass over a fighter list. A pass is registered for as long as it
+// exists, so that takeFighter can correct its place when the entries behind a gap move up.
+struct FighterPass {
+    explicit FighterPass(const std::vector<FighterAi*>& fighters) : list(fighters), outer(innermost) {
+        innermost = this;
+    }
+    ~FighterPass() { innermost = outer; }
+    FighterPass(const FighterPass&) = delete;
+    FighterPass& operator=(const FighterPass&) = delete;
+
+    const std::vector<FighterAi*>& list;
+    // The index of the fighter due next; the one being stepped stands just before it.
+    size_t next = 0;
+    FighterPass* outer;
+    static thread_local FighterPass* innermost;
+};
+
+thread_local FighterPass* FighterPass::innermost = nullptr;
+
+// Takes the AI at the index out of the list and returns it for deletion. Every removal from a
+// fighter list goes through here, as a pass would otherwise skip a fighter.
+FighterAi* takeFighter(std::vector<FighterAi*>& fighters, size_t index) {
+    FighterAi* ai = fighters[index];
+    fighters.erase(fighters.begin() + std::ptrdiff_t(index));
+    for (FighterPass* pass = FighterPass::innermost; pass; pass = pass->outer) {
+        if (&pass->list == &fighters && index < pass->next)
+            --pass->next;
+    }
+    return ai;
+}
+
+}  // namespace
 
 AiSystem::~AiSystem() {
     deleteFighterAis();
@@ -29,9 +67,11 @@
     mFighterTime += dt;
     mCommanderTime += dt;
     while (mFighterTime >= FIGHTER_STEP) {
-        // By index, re-reading the size: a step may add or remove fighters.
-        for (size_t i = 0; i < mFighters.size(); ++i)
-            mFighters[i]->update(FIGHTER_STEP);
+        // A step may add or remove fighters: the size is read anew each time, and a removal
+        // corrects pass.next.
+        FighterPass pass(mFighters);
+        while (pass.next < mFighters.size())
+            mFighters[pass.next++]->update(FIGHTER_STEP);
         // The remainder carries over: a dt of 0.2 from zero runs two fighter steps and leaves
         // about 0.02.
         mFighterTime -= FIGHTER_STEP;
@@ -67,22 +107,23 @@
 }
 
 void AiSystem::removeFighterAi(Character* character) {
-    auto found = std::find_if(mFighters.begin(), mFighters.end(),
-                              [character](const FighterAi* ai) { return ai->getCharacter() == character; });
-    if (found == mFighters.end())
+    FighterAi* ai = findFighterAi(character);
+    if (!ai)
         return;
-    FighterAi* ai = *found;
-    // These calls must leave mFighters unchanged, as found still points into it.
+    // These calls may change mFighters, as the AI's place in it is looked up only afterwards.
     if (TeamInfo* team = ai->getTeamInfo()) {
         if (team->getLeader() == character)
             mGame->getRegistry().deleteTeamInfo(team);
         else
             team->removeMember(character);
     }
-    // Erased before the delete, so that nothing met while the tree exits
+    auto found = std::find(mFighters.begin(), mFighters.end(), ai);
+    // Already deleted if settling the squad has removed it.
+    if (found == mFighters.end())
+        return;
+    // Taken out before the delete, so that nothing met while the tree exits
     // finds a half-destroyed AI in the list.
-    mFighters.erase(found);
-    delete ai;
+    delete takeFighter(mFighters, size_t(found - mFighters.begin()));
 }
 
 bool AiSystem::hasFighterAi(const Character* character) const {
@@ -103,7 +144,8 @@
 }
 
 void AiSystem::deleteFighterAis() {
-    for (FighterAi* ai : mFighters)
-        delete ai;
-    mFighters.clear();
+    // One at a time from the front: while a tree exits, the list holds just the AIs whose
+    // deletion has not begun.
+    while (!mFighters.empty())
+        delete takeFighter(mFighters, 0);
 }
